In the client-connection fuzz target, the question whether a run has rewritten the scratch configuration is spelled out twice: once before the daemon is started and once after each exchange. Both places have to pair the right path with the right text by hand, although both values belong to the scratch object. Please let the scratch configuration answer for its own file, so that restoring it and deciding on a fresh daemon rest on the same comparison. Every run must still meet the same daemon, and the file's content, the moment of restoring and the conditions for a restart must stay as they are.

The scratch object keeps two values that belong together: ini_path, where the configuration lies, and ini_text, what it should contain. The test whether the file still holds that text is not part of the object, though. restore_ini reads the file through read_text and compares the result with kept.ini_text, and run_one makes the same comparison again with scratch().ini_path and scratch().ini_text. The two expressions differ only in how they reach the object.

The duplication matters because the two places depend on each other. run_one drops the daemon when the file differs, and daemon() then calls restore_ini before it builds the next one. If somebody changes the comparison in one place only, for example to ignore trailing whitespace, the target can drop the daemon after every run without repairing the file, or keep a daemon whose file has changed. Either way the runs stop being independent of each other, which is the property this code is there to protect.

I therefore give scratch_t two const member functions. ini_changed reads the file at ini_path and compares it with ini_text, and restore_ini writes ini_text back when ini_changed returns true. run_one calls ini_changed, and daemon() calls restore_ini on the scratch object. With that, read_text has a single use left, so I fold its body into ini_changed instead of keeping a general file reader for one caller. The alternative is a free function ini_changed() next to the free restore_ini(), but it would still reach into scratch() for both values, and the struct already owns everything the question needs.

The first start needs care, because no file exists at ini_path then. The ifstream fails to open, the iterator range is empty and the text read is an empty string. ini_text begins with the [Root] section, so the comparison reports a difference and the file is written before supervisor().start receives its path. This is how the present restore_ini gets the file written, and the new one does the same. The comment on ini_changed says that a file not yet written counts as changed, since the name alone does not suggest it.

As an example, take a request that makes the daemon alter a value in its INI file, say MaxForks from 4 to 8. Under the present lines, read_text in run_one returns text with 8, which is unequal to ini_text, so kept_daemon().reset() runs. The next call of daemon() finds no daemon, restore_ini sees the same difference, and the file has 4 again before the start. Under the new lines ini_changed returns true in both places, with the same reset and the same rewrite. For a request that leaves the file alone and for which leaves_state is false, both versions keep the daemon.

The order in daemon() has to survive. Its first statement calls scratch() so that the temporary directory is constructed before the daemon and destroyed after it at exit. I keep that statement first under its comment, but it now binds a reference to the whole scratch_t instead of to ini_path alone. The same reference then serves restore_ini and the path passed to start. The condition in run_one also keeps its order: parsed && leaves_state(request) is evaluated first, so the file is still read only when that part is false.

Both streams keep their modes: binary for reading, and binary with truncation for writing. Truncation matters because a rewritten file can be longer than ini_text, and leftover bytes would make the next comparison fail again. Neither member function modifies the object, so both are const and work through the const reference in daemon(). Since scratch_t sits inside this source file, no other file should need to follow.

There is no new behaviour to test, so what needs pinning down is that the target replays as before. An empty scratch directory must lead to a written file and a started daemon. An input that rewrites the configuration, followed by a harmless one, must show the second run starting from the initial text. An input that changes nothing must leave the running daemon in place.

@@ -49,26 +49,28 @@
                            "\nRunDir = " + dir.path().string() + "\nVarLibDir = " + dir.path().string() +
                            "\nCacheDir = " + dir.path().string() + "\nTempDir = " + dir.path().string() +
                            "\n\n[ScanEngine]\nMaxForks = 4\n\n[MailD]\nRepackPassword = secret\n";
+
+    // True when the file at ini_path does not hold ini_text: a run has
+    // rewritten it, or it has not been written yet.
+    bool ini_changed() const
+    {
+        std::ifstream file(ini_path, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return text != ini_text;
+    }
+
+    // Makes the file at ini_path hold ini_text, as at the first run.
+    void restore_ini() const
+    {
+        if (ini_changed())
+            std::ofstream(ini_path, std::ios::binary | std::ios::trunc) << ini_text;
+    }
 };
 
 scratch_t& scratch()
 {
     static scratch_t kept;
     return kept;
-}
-
-std::string read_text(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-// The scratch configuration as it was at the first run.
-void restore_ini()
-{
-    const scratch_t& kept = scratch();
-    if (read_text(kept.ini_path) != kept.ini_text)
-        std::ofstream(kept.ini_path, std::ios::binary | std::ios::trunc) << kept.ini_text;
 }
 
 std::unique_ptr<cf_inventory_t>& kept_daemon()
@@ -82,12 +84,12 @@
 cf_inventory_t& daemon()
 {
     // The scratch directory is made first, so that it outlives the daemon at exit.
-    const std::string& ini_path = scratch().ini_path;
+    const scratch_t& files = scratch();
     std::unique_ptr<cf_inventory_t>& kept = kept_daemon();
     if (!kept) {
-        restore_ini();
+        files.restore_ini();
         kept = std::make_unique<cf_inventory_t>();
-        kept->supervisor().start("/proc/self/exe", ini_path, false);
+        kept->supervisor().start("/proc/self/exe", files.ini_path, false);
         kept->monitor().set_exe_lookup([](ox::Application) { return std::string(); });
         cf_set_log(std::make_shared<fuzz_discard_log_t>());
         cf_log_t::level_ = cf_log_t::Debug;
@@ -169,7 +171,7 @@
     if (parsed && changes_root(request))
         return;
     exchange<Connection>(daemon(), payload, unprivileged);
-    if ((parsed && leaves_state(request)) || read_text(scratch().ini_path) != scratch().ini_text)
+    if ((parsed && leaves_state(request)) || scratch().ini_changed())
         kept_daemon().reset();
 }
 
